A preparation that has already been superseded, by a new generation or because its rebuild is no longer current, can still end with "connection.prepare_timeout" when a step runs out of time. It should end with "connection.cancelled", so callers do not mistake a replaced attempt for a slow one.

The `check` lambda in `prepareBody` fixes an order: cancellation is tested before the deadline, so an attempt that is both superseded and late reports "connection.cancelled". It only runs after an await that returns normally, though. When a step exhausts its budget, `bounded` raises `TimeoutError` and control goes straight to the handler at the end, which reports "connection.prepare_timeout" without asking whether the attempt is still wanted. The handler for `NativeConnectionFailure` does ask, but only compares `generation_` with `g` and ignores `rebuildIsCurrent`.

Suppose a rebuild is replaced at 12 s while a bounded step hangs until the 30 s budget is gone. `rebuildIsCurrent` now answers false, yet the `TimeoutError` handler gives "connection.prepare_timeout"; with the new lines it gives "connection.cancelled". If a call instead fails with its own "connection.prepare_timeout" while `generation_` still equals `g` and the rebuild has been replaced, the present condition is false and the timeout is rethrown. That case also becomes "connection.cancelled".

I put the cancellation condition into one lambda, `superseded`, and use it in `check`, after `awaitSettlement` and in both handlers. Calling `check()` from the handlers looks shorter, but it also tests the clock and may return without failing, so the timeout would still need its own `fail` afterwards. Extending just the second handler's condition would leave the `TimeoutError` path wrong. The lambda is declared before the `try`, so the handlers can use it, and an empty `rebuildIsCurrent` still counts as current.

An attempt that is merely late keeps "connection.prepare_timeout", and failures with any other code are still rethrown unchanged by the second handler. The comment in `bounded` names a single outcome for `TimeoutError`, so it has to mention both. Tests should pin down a bounded step that times out after the generation moves on, the same with a replaced rebuild, a gateway timeout with a replaced rebuild, and a plain timeout of a current attempt.

@@ -137,17 +137,22 @@
   const std::uint64_t g = generation_;
   const auto deadline = scheduler_.now() + kPrepareDeadline;
   std::optional<Owner> owner;
+  // True once the generation has moved on or the rebuild is no longer the current one.
+  auto superseded = [&] {
+    return generation_ != g || (rebuildIsCurrent && !rebuildIsCurrent());
+  };
   // Run after the awaits, since the generation, the rebuild or the clock may have moved on while
   // the coroutine was suspended. Cancellation is tested first, so a superseded attempt that is
   // also late reports "connection.cancelled".
   auto check = [&] {
-    if (generation_ != g || (rebuildIsCurrent && !rebuildIsCurrent())) fail("connection.cancelled");
+    if (superseded()) fail("connection.cancelled");
     if (scheduler_.now() >= deadline) fail("connection.prepare_timeout");
   };
   // Each step gets only what is left of the 30 s.
   auto bounded = [&](auto work) -> decltype(work) {
     // The budget is shared: if the earlier steps took 12 s, this one gets 18 s. Running out raises
-    // TimeoutError, which the handler at the end turns into "connection.prepare_timeout".
+    // TimeoutError, which the handler at the end turns into "connection.prepare_timeout", or into
+    // "connection.cancelled" for a superseded attempt.
     return withTimeout(scheduler_, std::move(work), millis(remainingUntil(scheduler_, deadline)),
                        TimeoutError());
   };
@@ -185,7 +190,7 @@
     co_await alive.guard(awaitSettlement(deadline));
     // Only the cancellation half of check() is repeated. The deadline is tested again by the
     // check() after the catalog has been loaded.
-    if (generation_ != g || (rebuildIsCurrent && !rebuildIsCurrent())) fail("connection.cancelled");
+    if (superseded()) fail("connection.cancelled");
     // 5. The pending request, with its idempotency key.
     ConnectionPrepareRequest request;
     request.requestId = newRequestId();
@@ -274,10 +279,12 @@
     prepared_ = makePrepared(std::move(intent), std::move(profile), std::move(credentials),
                              routingKeyOf(routing.catalogRevision, routing.selectedPackIds), g);
   } catch (const TimeoutError&) {
-    fail("connection.prepare_timeout");
+    // A step that runs out of time skips the check() behind it, so the order of check() is
+    // repeated here: cancellation first, then the deadline.
+    fail(superseded() ? "connection.cancelled" : "connection.prepare_timeout");
   } catch (const NativeConnectionFailure& failure) {
-    // The gateway's own cancellation wins over a deadline reached meanwhile.
-    if (failure.code() == "connection.prepare_timeout" && generation_ != g) {
+    // Cancellation also wins over a deadline that the gateway reports itself.
+    if (failure.code() == "connection.prepare_timeout" && superseded()) {
       fail("connection.cancelled");
     }
     throw;
